The accessibility tests sample where they ought to cover the whole. Of the schedule, the name of the first line alone is compared with what is shown. Of the option buttons in the search dialog, a radio button role is expected of one, and the checked state of two. A later line that reads wrongly, or a phrase or direction option announced as a plain button, would go unnoticed. Check every schedule line, and every period, phrase and direction option, including which one is announced as chosen. Also check that the announced period follows when another one is chosen.

The schedule check in EveryControlOfTheCalendarWindowHasAName makes sure that the list has at least one accessible child, and then compares the name of child 0 with Lines()[0]. The comment above it speaks of the lines of the schedule in the plural, but one line is all that the comparison sees. A screen reader user moves through the whole list, so the first line is the least interesting sample of it.

The search dialog check has the same weakness. It asks for the role of kPeriod1Month and expects it to be checked, then expects kPeriodAll not to be checked. The role of kPeriodAll is not examined there, and the other periods, the two phrase options and the two direction options do not appear in those role and state checks at all. A name alone does not tell a listener that a button is one choice of a group, nor whether it is the current one.

Two small examples show the gap. Suppose the schedule shows "8:00" and "9:00", and the second accessible child has an empty name. Today child 0 gives "8:00", which equals Lines()[0], and the check passes. Comparing the whole lists sets {"8:00", ""} against {"8:00", "9:00"}, which fails and prints both. Likewise, if kPeriod2Months, whose identifier is 403, is announced as a plain button, today's three expectations still hold. A check over the group reports 403 as a button that is not a radio button.

For the schedule I collect the names of all accessible children in order and compare that vector with Lines(). One comparison then covers the count, the order and the text, so an extra or missing child fails as well. A loop with one expectation per index would need a separate size check and would report less when the lists differ. A child without an accessible interface gets a readable marker instead of being dereferenced, so it appears as a mismatch and does not crash the run. The existing assertion that the list is not empty stays, because two empty vectors would otherwise compare equal.

For the options I go through a range of identifiers and record two things: which ones are announced as checked, and which ones are missing or not announced as radio buttons. This fits the identifiers, because the periods run without a gap from 402 to 410, the phrase options are 411 and 412, and the directions are 413 and 414. Collecting identifiers means that a failure names the button concerned, whereas a bare false from EXPECT_TRUE inside a loop would not. It also catches two buttons of one group both being announced as checked.

The expected choices should come from the program's own statement and not from a guess. The defaults in SearchOptions are documented as what the dialog shows on opening: a period of one month, backward set to 1 and bothPhrases set to 0. That corresponds to kPeriod1Month, kBack and kEitherPhrase. The test starts a fresh calendar window and opens the search once, so no earlier search should have altered these values. I expect exactly one checked identifier in each of the three groups.

A correct opening state could still be a fixed announcement that does not follow the dialog. I therefore move the period choice to kPeriodAll and listen to the group again. I use CheckRadioButton, since its contract is to check one identifier and clear the others in the range. A simulated click would also bring in where on the control the click lands, which is not the subject of this test. Afterwards kPeriodAll must be the single checked period, so kPeriod1Month has to be announced as cleared.

The state has to be read while the search dialog is open, inside the timer callback, but the comparisons can wait until the end of the test, where the other results are already compared. If the callback returns early because no search dialog appeared, the recorded groups stay empty. The expectations on the checked identifiers then fail too, so an absent dialog cannot pass as a good one. The choice is changed just before the dialog is cancelled, and after the names and the opening state have been recorded, so it disturbs none of them.

The three existing role and state expectations can give way to the group checks without losing anything. An empty list of buttons that are not radio buttons includes the role of kPeriod1Month. A checked list holding just kPeriod1Month means both that it is checked and that kPeriodAll is not. In the same way, equality of the full schedule includes equality of its first line.

One assumption remains to be confirmed by running the test: that Lines() returns the same plain text that the list hands to the reader for each line. ListBox does allow a line to be worded differently for a screen reader, for example when a mark is drawn in it. The test files no notes before the comparison, so the day probably holds only ordinary time lines and no such wording should occur. Nothing outside the tests has to change, because the dialog functions they need are already public.

@@ -72,16 +72,47 @@
 }
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The names of an accessible's children, in their order.
+Names ChildNames(QAccessibleInterface* iface) {
+  Names names;
+  for (int i = 0; i < iface->childCount(); ++i) {
+    QAccessibleInterface* child = iface->child(i);
+    names.push_back(child == nullptr ? "(not accessible)"
+                                     : child->text(QAccessible::Name).toStdString());
+  }
+  return names;
+}
+
+// How a reader hears a group of option buttons, by their identifiers.
+struct HeardOptions {
+  Ids checked;
+  Ids notRadio;  // missing, or announced as something else
+};
+
+HeardOptions HearOptions(platform::Dialog* dialog, int firstId, int lastId) {
+  HeardOptions heard;
+  for (int id = firstId; id <= lastId; ++id) {
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(dialog->Control(id));
+    if (button == nullptr || button->role() != QAccessible::RadioButton) {
+      heard.notRadio.push_back(id);
+      continue;
+    }
+    if (button->state().checked) heard.checked.push_back(id);
+  }
+  return heard;
+}
 
 TEST_F(CalWindowTest, EveryControlOfTheCalendarWindowHasAName) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
   EXPECT_EQ(UnnamedControls(window().Client()), Names{});
   EXPECT_EQ(NameOf(window().Control(id::cal::kDayList)), "Schedule");
-  // The lines of the schedule read as they are shown.
+  // Every line of the schedule reads as it is shown, in the same order.
   QAccessibleInterface* list =
       QAccessible::queryAccessibleInterface(window().Control(id::cal::kDayList));
   ASSERT_GT(list->childCount(), 0);
-  EXPECT_EQ(list->child(0)->text(QAccessible::Name).toStdString(), Lines()[0]);
+  EXPECT_EQ(ChildNames(list), Lines());
 }
 
 TEST_F(CalWindowTest, EveryMenuItemHasAName) {
@@ -138,6 +169,7 @@
 TEST_F(CalWindowTest, EveryControlOfTheDiaryAndSearchDialogsHasAName) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
   Names unnamedDiary, unnamedSearch;
+  HeardOptions periods, phrases, directions, movedPeriods;
   std::vector<QString> names;
   WhenDialogOpens([&](QWidget* diary) {
     unnamedDiary = UnnamedControls(AsDialog(diary)->Client());
@@ -158,14 +190,14 @@
       names.push_back(NameOf(AsDialog(search)->Control(id::search::kPhrase2)));
       names.push_back(NameOf(AsDialog(search)->Control(id::search::kPeriodAll)));
       // The option buttons read as radio buttons, checked as shown.
-      QAccessibleInterface* month =
-          QAccessible::queryAccessibleInterface(AsDialog(search)->Control(id::search::kPeriod1Month));
-      EXPECT_EQ(month->role(), QAccessible::RadioButton);
-      EXPECT_TRUE(month->state().checked);
-      EXPECT_FALSE(QAccessible::queryAccessibleInterface(
-                       AsDialog(search)->Control(id::search::kPeriodAll))
-                       ->state()
-                       .checked);
+      platform::Dialog* options = AsDialog(search);
+      periods = HearOptions(options, id::search::kPeriod1Month, id::search::kPeriodAll);
+      phrases = HearOptions(options, id::search::kBothPhrases, id::search::kEitherPhrase);
+      directions = HearOptions(options, id::search::kBack, id::search::kForward);
+      // Another choice is heard in place of the first.
+      options->CheckRadioButton(id::search::kPeriod1Month, id::search::kPeriodAll,
+                                id::search::kPeriodAll);
+      movedPeriods = HearOptions(options, id::search::kPeriod1Month, id::search::kPeriodAll);
       Click(search, id::kCancel);
     });
     Click(diary, id::entries::kSearch);
@@ -174,6 +206,14 @@
   Key(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(unnamedDiary, Names{});
   EXPECT_EQ(unnamedSearch, Names{});
+  // The search dialog opens with one choice in each group.
+  EXPECT_EQ(periods.notRadio, Ids{});
+  EXPECT_EQ(periods.checked, Ids{id::search::kPeriod1Month});
+  EXPECT_EQ(phrases.notRadio, Ids{});
+  EXPECT_EQ(phrases.checked, Ids{id::search::kEitherPhrase});
+  EXPECT_EQ(directions.notRadio, Ids{});
+  EXPECT_EQ(directions.checked, Ids{id::search::kBack});
+  EXPECT_EQ(movedPeriods.checked, Ids{id::search::kPeriodAll});
   EXPECT_EQ(names, (std::vector<QString>{"Diary text", "Earlier found day",
                                           "Wednesday, the Fifteenth day of March, 1995",
                                           "First phrase", "Second phrase", "All"}));
